The bare client is meant to do only what the card's insertion needs, yet it still looks up script fields, decodes hex and builds request strings after the card is in the reader, so that work counts towards the "done" time. A faulty operation also surfaces only when its turn comes: a wrongly typed field ends the process with an uncaught exception, and odd or non-hex APDU digits can be sent as wrong bytes. Have the script fully decoded before the first wait, and refuse a faulty one with status 2 and a stderr message naming the operation. Keep the stdout lines as they are.

The number this client exists to produce is the wall-clock time on the "done" line, which it takes once the last operation has its answer. Everything between the card's arrival and that moment is therefore measured, whether or not the card or the server has anything to do with it. The comment at the top promises what the insertion needs and nothing else, and the operation loop does not quite keep that promise.

Today the loop walks the raw JSON. For an APDU it asks op.contains("apdu"), copies the hex out of the JSON and runs FromHex, which creates a substring and calls std::stoi for each byte. For a request it looks up newConnection, target, body, userAgent, method and, for a POST, contentType, and it joins the URL and the Content-Type header. All of this happens with the card already present, and it is repeated in every run although the script never changes.

I have no measurement of how much time this takes, and it is probably small beside a card exchange or a TLS handshake. It grows with the script, however: a long APDU costs more substrings and a large POST body costs a bigger copy. A baseline that other clients are compared against should not contain work whose size depends on how the script is written down.

The second problem has the same cause. Only the JSON parse sits inside the try block in main. The script.value calls and all the lookups in the loop come after it, so a field of the wrong type throws a nlohmann exception that nobody catches. For an operation this happens after "waiting" has been printed and after a card has been inserted, and the process ends with neither a "done" nor a "fail" line.

Bad hex is worse, because it can pass unnoticed. Take the APDU text "00A4040", which has seven digits. The loop in FromHex runs while i + 1 is less than 7, so it takes "00", "A4" and "04" and drops the last "0". Three bytes go to the card, and if the card answers with at least two bytes, the operation counts as a success. A pair such as "1g" is also accepted, because std::stoi stops at the first character it cannot use and returns 1.

The remedy for both problems is to separate preparing from sending. I add an Operation struct that holds an operation in the form in which it is sent: the decoded APDU bytes, or the complete URL, body, Content-Type header line and user agent, with two flags for POST and for a new connection. A Script struct holds the reader, the CA file, the run count and the list of operations. ReadScript builds all of this inside the existing try block, so the existing catch and its return 2 cover the whole script and not just its syntax.

I considered wrapping the loop body in a try block and turning exceptions into "fail" lines. That would stop the abrupt ending, but the decoding would remain inside the measured time, and a broken script would still need a card insertion to show itself. Storing only the decoded APDUs would be a smaller step, but the request operations have the same lookups and copies, so I would be solving half of it.

I leave the libcurl work where it is. Creating the easy handle, setting its options and appending the header to a curl_slist are things any client has to do to make the request, and whether a handle is reused is precisely what newConnection controls. Preparing handles in advance would change what the benchmark measures, whereas preparing strings only removes the cost of reading our own script format.

FromHex gets a check at its start: an odd number of digits, or any character outside 0-9, a-f and A-F, throws std::invalid_argument with the offending text. With that check, "00A4040" as the first operation gives "bench_bare_client: ops[0]: not whole bytes of hex: 00A4040" on stderr and status 2, before any card is awaited. The valid text "00A40400" still decodes to the four bytes 00, A4, 04 and 00. An empty APDU text also passes the check, as it does today, and is left for SCardTransmit to judge.

ReadScript wraps the preparation of each operation so that the message starts with its index in the list, counted from zero. Without the index, a type error from the JSON library would say what kind of value it found but hardly which of many operations holds it. Since an operation joins the vector only after it has been prepared, the vector's current size is exactly the index of the one that failed.

One detail in the request fields needs care. Today contentType is read only when the method is "POST", so a GET whose contentType is null works, although reading a null as a string would throw. I keep that read conditional in Prepare. The body is read for both methods today, and that stays so. The newConnection field differs slightly: the present test skips it while no handle exists, but now it is read for every request, so a value that is not a boolean is refused even on the first one.

There is one deliberate change in when a fault counts. At present a faulty operation does no harm if an earlier one fails or if the connection to the card fails, because the loop stops before reaching it. From now on such a script is refused as a whole. I think that is right for a benchmark, since a script that cannot be completed cannot give a valid "done" time either.

The output for a usable script has to stay compatible, because a driving program probably reads it line by line. The "waiting" and "done" prints are untouched. The failure texts still quote the same things: "transmit" is followed by the hex exactly as the script has it, which is why Operation keeps apduHex beside the decoded bytes, and "request" is followed by the full URL and the status. The pointer passed as CURLOPT_POSTFIELDS now refers to the body in script.ops, which lives until main returns and so outlasts the transfer.

A test should run the client with faulty scripts and no card: an odd-length APDU, one with a non-hex character, and a numeric target in the second operation. Each should give status 2, an empty stdout and a stderr message with the right index. A GET with a null contentType should still be accepted. A run against a reader and a local server should then confirm that a POST carries the same body, Content-Type and user agent as before, and that requests with newConnection set to false still share the handle within a run.

@@ -12,6 +12,9 @@
 // stdout, one line each: "waiting" (no card in the reader, waiting for one), "done NS" (the
 // wall-clock time in nanoseconds since the epoch when the last operation had its answer) or
 // "fail WHY".
+// The script is decoded in full before the first wait, so that "done" does not count that work. A
+// script that cannot be decoded ends the client with status 2 and a message on stderr, before any
+// line on stdout.
 #include <curl/curl.h>
 #include <time.h>
 #include <winscard.h>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
 }
 
 std::string FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not whole bytes of hex: " + hex);
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -48,6 +55,59 @@
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// One operation of the script, decoded: all that is left is to send it.
+struct Operation {
+    bool isApdu = false;
+    std::string apduHex;  // as the script has it, for the "fail" line
+    std::string apdu;
+    bool isPost = false;
+    bool newConnection = true;
+    std::string url, body, contentTypeHeader, userAgent;
+};
+
+struct Script {
+    std::string reader, ca;
+    int runs = 1;
+    std::vector<Operation> ops;
+};
+
+Operation Prepare(const json& op, const std::string& origin) {
+    Operation out;
+    out.isApdu = op.contains("apdu");
+    if (out.isApdu) {
+        out.apduHex = op["apdu"].get<std::string>();
+        out.apdu = FromHex(out.apduHex);
+        return out;
+    }
+    out.isPost = op.value("method", "GET") == "POST";
+    if (out.isPost) out.contentTypeHeader = "Content-Type: " + op.value("contentType", "");
+    out.newConnection = op.value("newConnection", true);
+    out.url = origin + op.value("target", "");
+    out.body = op.value("body", "");
+    out.userAgent = op.value("userAgent", "");
+    return out;
+}
+
+// Reads the script and prepares its operations; throws what is wrong with it.
+Script ReadScript(const char* path) {
+    std::ifstream in(path);
+    const json source = json::parse(in);
+    Script out;
+    out.reader = source.value("reader", "");
+    out.ca = source.value("ca", "");
+    out.runs = source.value("runs", 1);
+    const std::string origin = source.value("origin", "");
+    const json ops = source.value("ops", json::array());
+    for (const json& op : ops) {
+        try {
+            out.ops.push_back(Prepare(op, origin));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("ops[" + std::to_string(out.ops.size()) + "]: " + e.what());
+        }
+    }
+    return out;
+}
 
 // Waits until the reader's state has `want` set (and returns it); 0 on failure.
 DWORD WaitFor(SCARDCONTEXT ctx, const std::string& reader, DWORD want, DWORD& known) {
@@ -70,19 +130,13 @@
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    json script;
+    Script script;
     try {
-        std::ifstream in(argv[1]);
-        script = json::parse(in);
+        script = ReadScript(argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_bare_client: %s\n", e.what());
         return 2;
     }
-    const std::string reader = script.value("reader", "");
-    const std::string ca = script.value("ca", "");
-    const std::string origin = script.value("origin", "");
-    const int runs = script.value("runs", 1);
-    const json ops = script.value("ops", json::array());
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     SCARDCONTEXT ctx = 0;
@@ -92,57 +146,54 @@
     }
     DWORD known = SCARD_STATE_UNAWARE;
     int failures = 0;
-    for (int run = 0; run < runs; ++run) {
-        if (!WaitFor(ctx, reader, SCARD_STATE_EMPTY, known)) break;
+    for (int run = 0; run < script.runs; ++run) {
+        if (!WaitFor(ctx, script.reader, SCARD_STATE_EMPTY, known)) break;
         std::printf("waiting\n");
-        const DWORD state = WaitFor(ctx, reader, SCARD_STATE_PRESENT, known);
+        const DWORD state = WaitFor(ctx, script.reader, SCARD_STATE_PRESENT, known);
         if (!state) break;
         SCARDHANDLE card = 0;
         DWORD protocol = 0;
         std::string why;
-        if (SCardConnect(ctx, reader.c_str(), SCARD_SHARE_SHARED,
+        if (SCardConnect(ctx, script.reader.c_str(), SCARD_SHARE_SHARED,
                          SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
                          &protocol) != SCARD_S_SUCCESS) {
             why = "connect";
         }
         std::unique_ptr<CURL, CurlDeleter> http;
-        for (const json& op : ops) {
+        for (const Operation& op : script.ops) {
             if (!why.empty()) break;
-            if (op.contains("apdu")) {
-                const std::string apdu = FromHex(op["apdu"].get<std::string>());
+            if (op.isApdu) {
                 unsigned char answer[1024];
                 DWORD length = sizeof answer;
                 const SCARD_IO_REQUEST* pci =
                     protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
-                if (SCardTransmit(card, pci, reinterpret_cast<const BYTE*>(apdu.data()),
-                                  static_cast<DWORD>(apdu.size()), nullptr, answer,
+                if (SCardTransmit(card, pci, reinterpret_cast<const BYTE*>(op.apdu.data()),
+                                  static_cast<DWORD>(op.apdu.size()), nullptr, answer,
                                   &length) != SCARD_S_SUCCESS ||
                     length < 2)
-                    why = "transmit " + op["apdu"].get<std::string>();
+                    why = "transmit " + op.apduHex;
                 continue;
             }
-            if (!http || op.value("newConnection", true)) http.reset(curl_easy_init());
+            if (!http || op.newConnection) http.reset(curl_easy_init());
             CURL* c = http.get();
             curl_easy_reset(c);
-            const std::string url = origin + op.value("target", "");
-            std::string body = op.value("body", ""), reply;
-            curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
-            curl_easy_setopt(c, CURLOPT_USERAGENT, op.value("userAgent", "").c_str());
+            std::string reply;
+            curl_easy_setopt(c, CURLOPT_URL, op.url.c_str());
+            curl_easy_setopt(c, CURLOPT_CAINFO, script.ca.c_str());
+            curl_easy_setopt(c, CURLOPT_USERAGENT, op.userAgent.c_str());
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
             curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
             curl_slist* headers = nullptr;
-            if (op.value("method", "GET") == "POST") {
-                headers = curl_slist_append(
-                    headers, ("Content-Type: " + op.value("contentType", "")).c_str());
+            if (op.isPost) {
+                headers = curl_slist_append(headers, op.contentTypeHeader.c_str());
                 curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-                curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-                curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+                curl_easy_setopt(c, CURLOPT_POSTFIELDS, op.body.c_str());
+                curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(op.body.size()));
             }
             long status = 0;
             if (curl_easy_perform(c) != CURLE_OK ||
                 curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-                why = "request " + url + " status " + std::to_string(status);
+                why = "request " + op.url + " status " + std::to_string(status);
             curl_slist_free_all(headers);
         }
         const long long done = NowNs();
